While the log file cannot be written, standard error gets one line when the outage begins. The number of dropped records appears only in an error record that precedes the next record to get through. If the process ends first, nobody learns how much was lost. Make the extent of such an outage known. Closing the channel should try to put the count into the log file. If the channel goes away with the count still unwritten, standard error should state it. During a long outage, standard error should occasionally repeat the problem with the count so far, without being flooded.

The channel counts dropped records in `m_nDropped`, but the count reaches a reader by one route only. When `log()` is called and `m_nDropped` is not zero, it calls `completeLastLine`, builds an error record with the count, and hands it to `write()`. If that works, the count is in the file. If it fails, `drop()` counts the new record as well, and the report waits for the next call to `log()`.

That route depends on another record arriving after the file is writable again. `close()` takes the lock and goes straight to closing the target, and the destructor is defaulted, so neither looks at `m_nDropped`. A disk that fills up shortly before the program ends therefore leaves a log that just stops, with no sign of how many records are missing.

Standard error does not help much either. `drop()` returns early whenever `m_nDropped` was already nonzero, so only the first dropped record of an outage produces a line. That line promises that records are dropped until writing works again. After that there is silence, whether the outage costs two records or two million.

I take `close()` first. If records are pending there, it should make the same attempt that `log()` makes: complete the last line, write the report, and reset `m_nDropped` when the write succeeds. Only then does it close the target. Space may well have been freed since the last record was refused, and in that case the count lands in the log file, where a reader of the log looks for it.

If that attempt fails, the count has to survive. The channel may be opened and used again after `close()`, and `log()` then still owes the report. So `close()` leaves `m_nDropped` alone on failure and prints nothing itself. It also must not call `drop()`, because the report is not a record that a caller logged. This matters beyond the channel: the thread end handler compares `droppedRecords()` before and after logging its own message, and a failed report at close should not look like a lost message there.

The destructor is the last place where the count exists, so the line on standard error belongs there. It returns at once when nothing is pending, which keeps the ordinary teardown as it is. Otherwise it calls `close()` for one final attempt and prints the count only if `m_nDropped` is still nonzero. I do not want to rely on somebody calling `close()` beforehand, because the channel is handed to a splitter and may well simply be released with it. If `close()` was called earlier, the destructor merely tries once more, which does no harm.

Two details of the destructor need care. The call is written as `GuardedFileChannel::close()`, since virtual dispatch in a destructor stops at this class anyway and the qualified name says so. The whole body after the early return sits in a `try` block, because building the text can run out of memory and an exception leaving a destructor would end the process. No lock is needed to read `m_nDropped`, as the last reference is already gone.

A destructor does not run when the process is killed or crashes, and a service can also sit on a full disk for days. For those cases `drop()` should speak again while the outage lasts. A line for every dropped record would flood standard error, and a fixed interval such as every 1000 records still grows with the load. Powers of ten from 1000 upwards give the order of magnitude and stay rare: even ten million dropped records add only five lines.

A reminder based on elapsed time would be the obvious alternative, but it needs the time of the last line kept per channel, which means another member in the class. The power of ten rule works from `m_nDropped` alone, so the class declaration stays as it is. The check is a small function, `isMilestone`, that refuses anything below `FIRST_MILESTONE`, strips trailing zeros by division, and accepts the number if 1 remains. Thus 1000 and 10000 qualify, while 2000 ends at 2 and 1001 is not divisible at all.

Two pieces of text are now needed in more than one place. The report record is built by `outageReport`, used by `log()` and `close()`, so both give the same wording and priority. Lines for standard error go through `tellStandardError`, which adds the `SOURCE` prefix and the newline and writes the line with a single `fputs`, followed by a flush. The existing first line of an outage and the existing report keep their exact wording, because something may already search for them.

Take a channel for `/var/log/app.log` that drops 2500 records, with `disk full` as the last error, and is then destroyed. Under the present code, standard error holds just the line for the first dropped record, and the number 2500 is written nowhere. With the new behaviour, the thousandth dropped record adds `ZelvinUtil: still cannot write the log file /var/log/app.log (disk full); 1000 records dropped so far`. At destruction, if the file is still refused with the same error, a last line says `ZelvinUtil: 2500 log records were never written to /var/log/app.log (disk full)`.

If space is freed just before the end in that example, the destructor's call to `close()` writes `2500 log records could not be written to /var/log/app.log (disk full)` into the log file instead, and standard error gets no last line. A short outage of three records that ends with a further record behaves as it does now: one line on standard error and one report in the file, since 3 is far below 1000.

There is one side effect to know about. During an outage, `close()` may now open the target once more in order to write the report. The declared contract of `write()` is that it notes the reason and closes the target on failure, so a failed attempt probably leaves nothing open, and the target is closed afterwards in any case. The reason kept in `m_strLastError` is then the one from this latest attempt, which matches how the class describes that member. An exception while the report is built is caught separately, so it cannot keep `close()` from closing the target.

Tests can use a fake target whose `log()` throws on demand. They should pin down that `close()` after the fake recovers delivers the report exactly once and that a later record is not preceded by a second one. They should also check that a failed attempt in `close()` leaves `droppedRecords()` unchanged and the count available to the next `log()`. With standard error captured, 999 dropped records should give one line and 1000 should give two, and releasing a channel should add the final count only when records are still unreported.

@@ -19,6 +19,27 @@
 
 // The logger name of the utility library's own records.
 const char* const SOURCE = "ZelvinUtil";
+
+// The number of records dropped in one outage at which standard error is told
+// again; after that at every tenfold of it.
+const uint64_t FIRST_MILESTONE = 1000;
+
+// Writes `text` as one line to standard error, where the log file cannot help.
+void tellStandardError(const std::string& text)
+{
+    const std::string line = std::string(SOURCE) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The record that tells the reader of the log file about an outage.
+Poco::Message outageReport(uint64_t nDropped, const std::string& path, const std::string& error)
+{
+    return Poco::Message(SOURCE,
+                         std::to_string(nDropped) + " log records could not be written to " + path + " (" +
+                             error + ")",
+                         Poco::Message::PRIO_ERROR);
+}
 
 // A write cut short by a full disk can leave half a line at the end of the
 // file; the next record must not continue it. Never throws.
@@ -35,6 +56,17 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
 }
 
+// True for FIRST_MILESTONE and the greater powers of ten: often enough to show
+// how bad a long outage is, too seldom to flood standard error.
+bool isMilestone(uint64_t nDropped)
+{
+    if (nDropped < FIRST_MILESTONE)
+        return false;
+    while (nDropped % 10 == 0)
+        nDropped /= 10;
+    return nDropped == 1;
+}
+
 } // namespace
 
 GuardedFileChannel::GuardedFileChannel(Poco::Channel::Ptr pTarget, std::string strPath)
@@ -42,7 +74,25 @@
 {
 }
 
-GuardedFileChannel::~GuardedFileChannel() = default;
+GuardedFileChannel::~GuardedFileChannel()
+{
+    // The last reference is gone, so m_nDropped can be read without the lock.
+    if (m_nDropped == 0)
+        return;
+    try
+    {
+        // The owner may have released the channel without closing it; this
+        // tries once more to get the count into the log file.
+        GuardedFileChannel::close();
+        if (m_nDropped != 0)
+            tellStandardError(std::to_string(m_nDropped) + " log records were never written to " + m_strPath +
+                              " (" + m_strLastError + ")");
+    }
+    catch (...)
+    {
+        // Out of memory while building the line: nothing is left to try.
+    }
+}
 
 uint64_t GuardedFileChannel::droppedRecords()
 {
@@ -66,6 +116,22 @@
 void GuardedFileChannel::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_nDropped != 0)
+    {
+        // Perhaps no record follows that could bring the report along. If it
+        // cannot be written now either, the count is kept for the next record
+        // or the destructor; the report itself is not counted as dropped.
+        try
+        {
+            completeLastLine(m_strPath);
+            if (write(outageReport(m_nDropped, m_strPath, m_strLastError)))
+                m_nDropped = 0;
+        }
+        catch (...)
+        {
+            // Out of memory while building the report: the count is kept.
+        }
+    }
     try
     {
         m_pTarget->close();
@@ -125,12 +191,18 @@
 void GuardedFileChannel::drop()
 {
     ++g_nDroppedTotal;
-    if (m_nDropped++ != 0)
-        return;
-    const std::string line = std::string(SOURCE) + ": cannot write the log file " + m_strPath + " (" +
-                             m_strLastError + "); records are dropped until writing works again\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    ++m_nDropped;
+    if (m_nDropped == 1)
+    {
+        tellStandardError("cannot write the log file " + m_strPath + " (" + m_strLastError +
+                          "); records are dropped until writing works again");
+    }
+    else if (isMilestone(m_nDropped))
+    {
+        // A process that is killed never gets to report the final count.
+        tellStandardError("still cannot write the log file " + m_strPath + " (" + m_strLastError + "); " +
+                          std::to_string(m_nDropped) + " records dropped so far");
+    }
 }
 
 void GuardedFileChannel::log(const Poco::Message& msg)
@@ -141,11 +213,7 @@
         if (m_nDropped != 0)
         {
             completeLastLine(m_strPath);
-            const Poco::Message report(SOURCE,
-                                       std::to_string(m_nDropped) + " log records could not be written to " +
-                                           m_strPath + " (" + m_strLastError + ")",
-                                       Poco::Message::PRIO_ERROR);
-            if (!write(report))
+            if (!write(outageReport(m_nDropped, m_strPath, m_strLastError)))
             {
                 drop();
                 return;
